When a print template contains several mistakes, parsePrintTemplate reports only the first. Whoever edits the template by hand corrects one value, prints again and meets the next complaint. A refused template should name every page, margin and font value that is refused, in one EINVAL description and in today's checking order. A template with a single bad value keeps today's text. A refused font size must not make a sound line pitch look wrong, and the complaint about missing room should appear only when no value is refused. On failure, good values that follow a bad one may now be stored too.

parsePrintTemplate is a chain of checks in which the first failure ends everything. readPageSize, readOrientation and readNumber each return false after calling error.set, and the conditions in parsePrintTemplate join them with ||, so nothing after the first refusal is evaluated. The message itself is good, because it names the section, the key and the value. The weakness is that it can only ever describe one of them.

That matters because the template is an INI text that a person edits. Take a file with Orientation=Sideways and MarginLeft=wide under [Page]. Today the result is "print template: [Page] Orientation=Sideways is neither Portrait nor Landscape", and the margin is not looked at. The user corrects the orientation, tries again, and only then learns that MarginLeft=wide is not a number from 0 to 1000. Two mistakes cost two failed attempts, and eight would cost eight.

The cause lies in the type that the readers write to. PrintError holds one number and one description, and its set function replaces both. If I merely let the chain run on, each later refusal would overwrite the earlier one, and the user would see the last mistake instead of the first. So the readers need something that accumulates, and the conversion to a PrintError has to happen once, at the end.

I put a small collector, Problems, into the anonymous namespace. Its add function appends one text, and its report function turns the collected texts into a single EINVAL error. PrintError stays as it is, because it belongs to a header that other printing code uses, and a list of messages there would concern code that has no need of one. The signature of parsePrintTemplate does not change either, so loadPrintTemplate and its caller in the report engine keep working as they do.

The alternative would be to have each reader append to error.description directly. That looks smaller, but a PrintError may arrive with text from an earlier failure, and parsePrintTemplate would then mix stale text into the new message. A collector that starts empty on each call avoids this. It also keeps the rule that error is not written when the template is accepted, since report returns true before touching it.

The wording for a single mistake should stay exactly as it is, because a test or a user may know it. The prefix "print template: " therefore moves out of the three readers and into add, which writes it before the first text only. Later texts are joined with "; ". For the example above the description becomes "print template: [Page] Orientation=Sideways is neither Portrait nor Landscape; [Page] MarginLeft=wide is not a number from 0 to 1000". With only the orientation wrong, the text is the same as today's, character for character.

I choose a semicolon rather than a line break because the description goes into a run-time error box through a language text, and I would have to check how that box treats line ends. A single line is safe in either case. The length is bounded too: there are eight values that can be refused, namely the page size, the orientation, four margins, the font size and the line pitch. I see no need for a limit on the number of texts.

The one value that depends on another is LinePitch. Its lowest allowed value is the font size, read just before it. If the font size is refused, t.fontSizePt still holds what the caller passed in, which is 10 in a default PrintTemplate. Simply carrying on would compare the pitch with that 10. A file with Size=big and LinePitch=8 would then be told that 8 is not a number from 10 to 216, although 8 may be perfectly right for the size the user meant.

So readNumber keeps its bool result, and parsePrintTemplate uses it for the font size. When the size is refused, the pitch is held only to kMinFontPt, the smallest size a template may ask for, because a pitch below that is wrong for every permitted size. The upper limit of 3 * kMaxFontPt does not depend on the size and still applies. With Size=big and LinePitch=300, both values are named. An absent or empty Size counts as read, so the pitch is then compared with the size already in t, as it is now.

This leaves one case that still takes a second attempt. If the user replaces Size=big by 12 and the pitch is 11, the pitch is refused on the next reading. I accept that, because before the size is known nobody can say that 11 is wrong. A false complaint would be worse than a late one, since it would send the user to change a value that may be correct.

The room check is different in kind. checkRoom combines the page, margin and font values, so its answer means nothing while one of them is refused: it would judge the page by a leftover value that the file does not contain. I therefore run it only when the collector is empty. Because report returns true in that case, the last statement can be report followed by checkRoom, joined with &&. checkRoom can go on writing its own PrintError, and its message does not change.

readPageSize and readOrientation no longer need a result, because nobody acts on their outcome separately. They become void, and a refused value simply leaves the corresponding fields of t alone. For the page size this holds today too, since the name and both sides are assigned only after the check. The order of the checks also stays the same, so the first mistake named is still the one that is named now.

One side effect deserves mention. After a refusal, parsing goes on, so the later good values, the font family and the header and footer texts are stored in t even though the function returns false. Today t is also left partly filled on failure, only up to the first bad value. A caller that uses the template after a false result would already be relying on a half-read one, and the report engine tests the result of loadPrintTemplate. Parsing into a copy would be a separate decision about what failure guarantees, and I leave it out.

A test should pin down four things. Two bad values should both appear in the description, in checking order, with the prefix once and error.number equal to EINVAL. One bad value should give exactly the present text. Size=big together with LinePitch=8 should name the size and not the pitch. Finally, a bad orientation combined with margins of 150 mm on the left and right of an A4 page should name the orientation and say nothing about room, while the same margins alone should still give the message about no room for the text.

@@ -2,8 +2,9 @@
  * Reads the print template into a PrintTemplate. The template is an INI text giving page size,
  * orientation, margins, font, and header and footer texts. Each value's range is checked, and the
  * margins must leave room for text. loadPrintTemplate reads the file and starts from a default
- * PrintTemplate, and parsePrintTemplate overwrites only what the file sets. The first bad value
- * stops parsing with an EINVAL error. fillPlaceholders substitutes the title, page numbers and
+ * PrintTemplate, and parsePrintTemplate overwrites only what the file sets. Bad values do not stop
+ * the parsing: they are collected and reported together in one EINVAL error, and the room for text
+ * is checked only when there are none. fillPlaceholders substitutes the title, page numbers and
  * date into a template text.
  */
 #include "documents/PrintTemplate.h"
@@ -35,18 +36,41 @@
 constexpr std::array<NamedPage, 4> kPages{
     {{"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}}};
 
+// Collects what is wrong with the values of one template, so that a single reading can name every
+// refused value instead of the first one only.
+class Problems {
+public:
+    // The first text gets the prefix of all template errors, each later one a separator.
+    void add(const std::string& what) {
+        text_ += (text_.empty() ? "print template: " : "; ") + what;
+    }
+
+    // True, with error left alone, when nothing was added; otherwise false, with one EINVAL error
+    // that holds the texts in the order in which they were added.
+    bool report(PrintError& error) const {
+        if (text_.empty())
+            return true;
+        error.set(EINVAL, text_);
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
 // An absent or empty key keeps the value already in out; the range is inclusive at both ends and
-// is printed without decimals in the error.
+// is printed without decimals in the problem's text. False when the value is refused, and out
+// keeps its value then too.
 bool readNumber(const IniFile& ini, const char* section, const char* key, double low, double high,
-                double& out, PrintError& error) {
+                double& out, Problems& problems) {
     const std::string v = ini.value(section, key);
     if (v.empty())
         return true;
     const auto n = num::parseDouble(v);
     if (!n || *n < low || *n > high) {
-        error.set(EINVAL, std::string("print template: [") + section + "] " + key + "=" + v +
-                              " is not a number from " + num::fixed(low, 0) + " to " +
-                              num::fixed(high, 0));
+        problems.add(std::string("[") + section + "] " + key + "=" + v +
+                     " is not a number from " + num::fixed(low, 0) + " to " +
+                     num::fixed(high, 0));
         return false;
     }
     out = *n;
@@ -54,15 +78,15 @@
 }
 
 // "A4", "Letter", ... or "WIDTHxHEIGHT" in millimetres.
-bool readPageSize(const std::string& v, PrintTemplate& t, PrintError& error) {
+void readPageSize(const std::string& v, PrintTemplate& t, Problems& problems) {
     if (v.empty())
-        return true;
+        return;
     for (const NamedPage& p : kPages)
         if (text::upper(v) == text::upper(p.name)) {
             t.pageName = p.name;
             t.pageWidthMm = p.widthMm;
             t.pageHeightMm = p.heightMm;
-            return true;
+            return;
         }
     // The separator may be x or X; "100x150" gives a 100 mm by 150 mm page with no page name, and
     // each side must be above 0 and at most 2000 mm.
@@ -70,27 +94,22 @@
     const auto w = x == std::string::npos ? std::nullopt : num::parseDouble(v.substr(0, x));
     const auto h = x == std::string::npos ? std::nullopt : num::parseDouble(v.substr(x + 1));
     if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxPageMm || *h > kMaxPageMm) {
-        error.set(EINVAL, "print template: [Page] Size=" + v +
-                              " is neither A4, A5, Letter, Legal nor WIDTHxHEIGHT in mm");
-        return false;
+        problems.add("[Page] Size=" + v +
+                     " is neither A4, A5, Letter, Legal nor WIDTHxHEIGHT in mm");
+        return;
     }
     t.pageName.clear();
     t.pageWidthMm = *w;
     t.pageHeightMm = *h;
-    return true;
 }
 
-bool readOrientation(const std::string& v, PrintTemplate& t, PrintError& error) {
+void readOrientation(const std::string& v, PrintTemplate& t, Problems& problems) {
     const std::string u = text::upper(v);
     // An empty value means portrait.
-    if (u.empty() || u == "PORTRAIT" || u == "LANDSCAPE") {
+    if (u.empty() || u == "PORTRAIT" || u == "LANDSCAPE")
         t.landscape = u == "LANDSCAPE";
-        return true;
-    }
-    error.set(EINVAL, "print template: [Page] Orientation=" + v +
-                          " is neither Portrait nor "
-                          "Landscape");
-    return false;
+    else
+        problems.add("[Page] Orientation=" + v + " is neither Portrait nor Landscape");
 }
 
 bool checkRoom(const PrintTemplate& t, PrintError& error) {
@@ -114,21 +133,22 @@
 
 bool parsePrintTemplate(const std::string& content, PrintTemplate& t, PrintError& error) {
     const IniFile ini = IniFile::parse(content);
-    if (!readPageSize(ini.value("Page", "Size"), t, error) ||
-        !readOrientation(ini.value("Page", "Orientation"), t, error))
-        return false;
+    Problems problems;
+    readPageSize(ini.value("Page", "Size"), t, problems);
+    readOrientation(ini.value("Page", "Orientation"), t, problems);
     const double maxMargin = kMaxPageMm / 2;
-    if (!readNumber(ini, "Page", "MarginLeft", 0, maxMargin, t.marginLeftMm, error) ||
-        !readNumber(ini, "Page", "MarginRight", 0, maxMargin, t.marginRightMm, error) ||
-        !readNumber(ini, "Page", "MarginTop", 0, maxMargin, t.marginTopMm, error) ||
-        !readNumber(ini, "Page", "MarginBottom", 0, maxMargin, t.marginBottomMm, error) ||
-        !readNumber(ini, "Font", "Size", kMinFontPt, kMaxFontPt, t.fontSizePt, error))
-        return false;
+    readNumber(ini, "Page", "MarginLeft", 0, maxMargin, t.marginLeftMm, problems);
+    readNumber(ini, "Page", "MarginRight", 0, maxMargin, t.marginRightMm, problems);
+    readNumber(ini, "Page", "MarginTop", 0, maxMargin, t.marginTopMm, problems);
+    readNumber(ini, "Page", "MarginBottom", 0, maxMargin, t.marginBottomMm, problems);
+    const bool sizeAccepted =
+        readNumber(ini, "Font", "Size", kMinFontPt, kMaxFontPt, t.fontSizePt, problems);
     // The pitch default is set after the font size is read and before LinePitch, whose lowest
-    // allowed value is the font size itself.
+    // allowed value is the font size itself. When the size is refused, the size meant is unknown,
+    // so only a pitch too small for every allowed size is refused as well.
     t.linePitchPt = t.fontSizePt * kLinePitchPerSize;
-    if (!readNumber(ini, "Font", "LinePitch", t.fontSizePt, 3 * kMaxFontPt, t.linePitchPt, error))
-        return false;
+    const double lowestPitch = sizeAccepted ? t.fontSizePt : kMinFontPt;
+    readNumber(ini, "Font", "LinePitch", lowestPitch, 3 * kMaxFontPt, t.linePitchPt, problems);
     // An empty Family keeps the default font.
     if (const std::string family = ini.value("Font", "Family"); !family.empty())
         t.fontFamily = family;
@@ -141,8 +161,9 @@
         t.footerLeft = ini.value("Footer", "Left");
         t.footerRight = ini.value("Footer", "Right");
     }
-    // The room check comes last because it needs every page, margin and font value.
-    return checkRoom(t, error);
+    // The room check comes last because it needs every page, margin and font value. It is left out
+    // when one of them is refused: it would judge a value that the file does not give.
+    return problems.report(error) && checkRoom(t, error);
 }
 
 bool loadPrintTemplate(const std::filesystem::path& file, PrintTemplate& out, PrintError& error) {
